When a run of the window benchmark fails, it still affects the rest of the result. Its times go into the medians although it is not supposed to count. If the programming window never opens, the watcher waiting for it stays active into the next run. The error line gives neither the run nor what went wrong.

A failed run should end cleanly, stay out of all figures, including those of the minimal client, and be reported with its number and its faults. The output should say how many runs were left out, and a transfer without a counted run must not pass as meeting the goal.

The comment above the check in RunWindowBench says that a run counts only if the button was clicked, no message came up, and both directions sent the expected blocks. The code does not keep that promise. When the check fails, it prints a line and sets allCorrect to false, and then calls CollectTimes on the same log anyway. A broken transfer therefore contributes to the same read and write objects as the sound ones, and the medians are taken over both.

The minimal client's part has the same flaw. A failed client.Transfer sets allCorrect to false, and the CollectTimes call for floorRead and floorWrite follows regardless. The floor is what the program's figures are compared with, so a truncated client transfer distorts that comparison just as a truncated window transfer does.

The second problem is the lifetime of the watcher. WriteAndCloseWhenShown allocates a QTimer and captures wrote by reference, and the timer is stopped and deleted only once it finds a TProgramFrame. If the read fails and no programming window opens, the timer keeps firing every 5 ms. Meanwhile wrote, a local of the loop body, goes out of scope at the end of that run. The function's own comment says that wrote has to outlive the timer, and in this case it does not.

This makes one failure spread. Suppose the read in the first run fails and the second run is sound. In the second run two timers are active, the old one and the new one. Whichever sees the frame first stops itself and enters qWaitForWindowExposed and QTest::qWait, which run the event loop, so the other one fires there and drives the same window as well. The write button is then probably clicked twice, and the old timer also stores into a bool that no longer exists. A sound run can be reported as failed only because the one before it was.

I want the watcher's lifetime tied to the run, so I turn the function into a small class, TWindowClicker, that owns the timer as a member. Its destructor destroys the timer, whether or not a window appeared. Keeping the free function and returning the timer to the caller would also work, but then each caller has to remember to delete it, and the wrote flag would still live somewhere else. With the class, the flags and the timer share one lifetime.

The object must exist before the click on readButton, because that click does not return until the programming window has closed. It must also be gone before the next run. A block around the click gives both. Destroying it right after the click is safe: the handler runs inside the event loop that the click started, so it has returned by the time the click returns. The handler still stops the timer before its own waits, for the reason the existing comment gives.

The class keeps two flags, because "no window opened" and "the window had no write button" are different faults with different causes. Today both end up as wrote being false, and the error line does not distinguish them. It prints only the kind's name, a fixed sentence and whatever messages were collected. If the block order was wrong and no message came up, the line ends with a colon and nothing after it.

I therefore collect the faults of a run as a list. AddStepFault compares the blocks sent with the expected steps through std::mismatch and names the first difference. There are three cases: the transfer stopped early, it went on past its last step, or it sent a different block at some step. The write is compared only when the button was clicked, because without a click the missing write is a consequence and not a separate fault. The run still fails in exactly the same situations as before, since a missing click is a fault in itself.

Take steps of 4, 5 and 6 and a read that sends 4 and 5 and then ends with a message, so that no window opens. The present code prints that the read and write did not go through, followed by the message. The new code prints the run number, that the read stopped after 2 of 3 blocks, that the programming window did not open, and the message text. If the read instead sends 4, 6, 6, the fault says that it sent block 6 at step 2 of 3 where block 5 was due.

For the figures, I count a run as a whole or not at all. The window's log has to be copied before the client runs, because sim.ClearCommands() empties it, and whether the run counts is known only after the client has finished. Both CollectTimes calls then stand under one condition. Keeping the window's times when only the client fails would save a few samples. However, the medians of the program and of the floor would then come from different runs, and the point of alternating the two is that they share the same conditions. Since a failure already makes the benchmark return 1, losing those samples costs little.

Leaving runs out creates a new case: a transfer may have no samples at all. What Median returns for an empty vector has to be checked, but it is probably 0, and a 0 would pass any upper limit and be reported as meeting the goal. So an empty transfer gets a line saying that no run was counted, sets allMet to false and skips the medians. If this happens to every transfer, overMedianMax and overRatioMax still hold their starting value of -1e9, and printing them would be nonsense. The anyMeasured flag replaces the comparison line with a plain statement in that case.

The reader of the table also has to know that a median rests on fewer runs than the heading announces. I add a note under the table in the manner of the existing one about stand-in windows, with the kind's name and a count such as 1 of 5. It appears only when something was left out, so a benchmark without failures prints the same lines as today.

Some effects are visible from outside. The error text now comes once per failed run, after the client's part, and combines the window's faults with the client's. The exit code after a failed transfer stays 1, with or without args.check. Asking for zero runs would now give "NOT met", because nothing was measured, and with args.check that returns 1. The caller probably always asks for at least one run, and reporting a goal as met without a measurement would be wrong anyway.

A test should make the simulator fail one read, for instance through its missingReplyBlock fault, and clear the fault before the next run. It should check that the next run succeeds, that the failed run adds nothing to the medians, and that the note says 1 run was left out. A second case should fail every run of a kind and expect the line without figures together with "NOT met". The three branches of AddStepFault can be checked with short lists such as 4, 5 against 4, 5, 6.

@@ -65,27 +65,36 @@
 
 // Clicks the write button and then the close button of the programming window once
 // it is the active modal window and painted, as a user would see it before clicking.
-void WriteAndCloseWhenShown(bool& wrote) {
-    // Must be called before the click that opens the programming window: that click does not
-    // return until the window has closed, and the timer does its work meanwhile. wrote is held by
-    // reference and has to outlive the timer.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &wrote] {
+// The watch ends with the object, so a run whose window never opens leaves no timer behind.
+class TWindowClicker {
+public:
+    // Must be made before the click that opens the programming window: that click does not
+    // return until the window has closed, and the timer does its work meanwhile.
+    TWindowClicker() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ClickWhenShown(); });
+        timer_.start(5);
+    }
+
+    bool Found() const { return found_; }
+    bool Wrote() const { return wrote_; }
+
+private:
+    void ClickWhenShown() {
         auto* frame = qobject_cast<TProgramFrame*>(QApplication::activeModalWidget());
         if (!frame)
             return;
         // The waits below run the event loop, where a timer still running would fire again and
         // click a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
+        found_ = true;
         if (!QTest::qWaitForWindowExposed(frame))
             std::fprintf(stderr, "the programming window was not shown\n");
         QTest::qWait(50);
-        // wrote tells only that the button was found and clicked. Whether the blocks went out is
+        // wrote_ tells only that the button was found and clicked. Whether the blocks went out is
         // judged later from the simulator's commands.
         if (auto* button = frame->findChild<QPushButton*>("btnWriteConfig")) {
             QTest::mouseClick(button, Qt::LeftButton);
-            wrote = true;
+            wrote_ = true;
         }
         // The window has to close one way or the other, or the click on the read button would
         // never return to the benchmark.
@@ -93,8 +102,49 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             frame->reject();
-    });
-    timer->start(5);
+    }
+
+    QTimer timer_;
+    bool found_ = false;
+    bool wrote_ = false;
+};
+
+// Names the first place where the blocks sent in one direction leave the expected steps; adds
+// nothing when both are the same.
+void AddStepFault(QStringList& faults, const char* direction, const QList<int>& sent,
+                  const QList<int>& steps) {
+    const auto [got, due] =
+        std::mismatch(sent.cbegin(), sent.cend(), steps.cbegin(), steps.cend());
+    const int done = int(got - sent.cbegin());
+    const int total = int(steps.size());
+    if (got == sent.cend() && due == steps.cend())
+        return;
+    if (got == sent.cend())
+        faults << QString::asprintf("the %s stopped after %d of %d blocks", direction, done, total);
+    else if (due == steps.cend())
+        faults << QString::asprintf("the %s went on with block %d after its %d blocks", direction,
+                                    *got, total);
+    else
+        faults << QString::asprintf("the %s sent block %d at step %d of %d, where block %d was due",
+                                    direction, *got, done + 1, total, *due);
+}
+
+// What went wrong in the window's part of a run. Nothing did only if the write button was
+// clicked, no message came up, and both directions sent exactly the expected blocks in their
+// order.
+QStringList RunFaults(const TWindowClicker& clicker, const QStringList& messages,
+                      const QList<QByteArray>& commands, const QList<int>& steps) {
+    QStringList faults;
+    AddStepFault(faults, "read", BlocksOf(commands, kReadCommand), steps);
+    if (!clicker.Found())
+        faults << QStringLiteral("the programming window did not open");
+    else if (!clicker.Wrote())
+        faults << QStringLiteral("the programming window has no write button");
+    else
+        AddStepFault(faults, "write", BlocksOf(commands, kWriteCommand), steps);
+    if (!messages.isEmpty())
+        faults << QStringLiteral("message: ") + messages.join(' ');
+    return faults;
 }
 
 } // namespace
@@ -154,6 +204,9 @@
     double overMedianMax = -1e9;
     double overRatioMax = -1e9;
     bool allCorrect = true;
+    // Stays false when no transfer has a counted run; the maxima above then mean nothing.
+    bool anyMeasured = false;
+    QStringList leftOut;
     for (const TKind& kind : kKinds) {
         const int row = RowOf(list, kind.code);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -167,6 +220,7 @@
         TTransferTimes write;
         TTransferTimes floorRead;
         TTransferTimes floorWrite;
+        int failedRuns = 0;
         for (int run = 0; run < args.runs; ++run) {
             // The seed depends on kind and run alone: code 3 in run 2 gives 302. Consecutive runs
             // thus get different seeds, and a repeated benchmark uses the same ones.
@@ -174,22 +228,18 @@
             sim.SetMemory(AdapterTypeCode(kind.code), memory);
             sim.ClearCommands();
             messages.clear();
-            bool wrote = false;
-            // Armed before the click, since the next line comes back only after the programming
-            // window has been dealt with.
-            WriteAndCloseWhenShown(wrote);
-            QTest::mouseClick(readButton, Qt::LeftButton);
-            // A run counts only if the button was clicked, no message came up, and both directions
-            // sent exactly the expected blocks in their order.
-            if (!wrote || !messages.isEmpty() || BlocksOf(sim.Commands(), kReadCommand) != steps ||
-                BlocksOf(sim.Commands(), kWriteCommand) != steps) {
-                std::fprintf(stderr, "%s: the read and write did not go through: %s\n", kind.name,
-                             qPrintable(messages.join(' ')));
-                allCorrect = false;
-            }
-            // Collected before the client's run clears the command list. The times of all runs
-            // gather in the same two objects, from which the medians are taken.
-            CollectTimes(sim.Commands(), sim.ExchangeTimes(), kind.code, read, write);
+            QStringList faults;
+            {
+                // Made before the click, since the click comes back only after the programming
+                // window has been dealt with. The end of the scope ends the watch.
+                TWindowClicker clicker;
+                QTest::mouseClick(readButton, Qt::LeftButton);
+                faults = RunFaults(clicker, messages, sim.Commands(), steps);
+            }
+            // Kept aside, since the client's run clears the command list and only its end tells
+            // whether this run counts.
+            const auto commands = sim.Commands();
+            const auto times = sim.ExchangeTimes();
 
             // The floor, with the program's port closed so that the client alone reads.
             mainForm.ComPort().Close();
@@ -198,21 +248,40 @@
                 // The scope ends the client before the main window opens the same port again.
                 TMinimalClient client(sim.SlavePath());
                 if (!client.IsOpen() || !client.Transfer(kind.code, false, memory) ||
-                    !client.Transfer(kind.code, true, memory)) {
-                    std::fprintf(stderr, "%s: the minimal client's transfer failed\n", kind.name);
-                    allCorrect = false;
-                }
-            }
-            CollectTimes(sim.Commands(), sim.ExchangeTimes(), kind.code, floorRead, floorWrite);
+                    !client.Transfer(kind.code, true, memory))
+                    faults << QStringLiteral("the minimal client's transfer failed");
+            }
+            // A run counts whole or not at all, so that the program and the floor are compared
+            // over the same runs. The times of all counted runs gather in the same four objects,
+            // from which the medians are taken.
+            if (faults.isEmpty()) {
+                CollectTimes(commands, times, kind.code, read, write);
+                CollectTimes(sim.Commands(), sim.ExchangeTimes(), kind.code, floorRead, floorWrite);
+            } else {
+                std::fprintf(stderr, "%s, run %d of %d failed: %s\n", kind.name, run + 1, args.runs,
+                             qPrintable(faults.join("; ")));
+                ++failedRuns;
+                allCorrect = false;
+            }
             // Every later run needs this port, so a failure here ends the benchmark at once.
             if (!mainForm.ComPort().Open()) {
                 std::fprintf(stderr, "cannot open %s again\n", qPrintable(sim.SlavePath()));
                 return 1;
             }
         }
+        if (failedRuns > 0)
+            leftOut << QString::asprintf("%s %d of %d", kind.name, failedRuns, args.runs);
         for (const bool isWrite : {false, true}) {
             const TTransferTimes& t = isWrite ? write : read;
             const TTransferTimes& f = isWrite ? floorWrite : floorRead;
+            // Without a counted run there is no median to judge, and the goal is not met.
+            if (t.turnaroundsMs.empty() || f.turnaroundsMs.empty()) {
+                allMet = false;
+                std::printf("%s %-5s %6d   no run counted\n", Padded(kind.name, 11).constData(),
+                            isWrite ? "write" : "read", StepCount(kind.code));
+                continue;
+            }
+            anyMeasured = true;
             const double median = Median(t.turnaroundsMs);
             const double ratio = Median(t.ratios);
             const double floorMedian = Median(f.turnaroundsMs);
@@ -238,11 +307,16 @@
     if (!standIns.isEmpty())
         std::printf("(no programming window yet for %s: written through the bare frame)\n",
                     qPrintable(standIns.join(", ")));
+    if (!leftOut.isEmpty())
+        std::printf("(failed runs left out of the figures: %s)\n", qPrintable(leftOut.join(", ")));
     std::printf("goal: median turnaround <= %.2f ms and ratio <= %.2f for every transfer: %s\n",
                 kTurnaroundGoalMs, kRatioGoal, allMet ? "met" : "NOT met");
-    std::printf("the minimal client on the same line: median turnaround up to %.3f ms, ratio up "
-                "to %.4f; the program over it: median %+.3f ms, ratio %+.4f at most\n",
-                floorMedianMax, floorRatioMax, overMedianMax, overRatioMax);
+    if (anyMeasured)
+        std::printf("the minimal client on the same line: median turnaround up to %.3f ms, ratio "
+                    "up to %.4f; the program over it: median %+.3f ms, ratio %+.4f at most\n",
+                    floorMedianMax, floorRatioMax, overMedianMax, overRatioMax);
+    else
+        std::printf("no run counted: nothing to hold against the minimal client\n");
     mainForm.ComPort().Close();
     mainForm.close();
     sim.Stop();
